The session test reads each saved file right after the step that writes it and does not go back to it. It also cancels the deletion of a star without checking that the star stock survives. If a later step or a launch damaged a star, shell, set piece or programme that was already saved, the session could still pass, although the player would have lost work. After the cancelled deletion, the stock should still hold its stars. Before and after the launches, everything saved so far should be found intact.

The session test plays one player's work from start to finish, and each step checks the file it has just written. The gap is in time. `SavedShell` reads a shell once, and `SetPiece` and `Programme` look for their files directly after their workshop window closes. Nothing in those places returns to a file once the next step has begun.

That matters because the program stays open throughout. It may well load and rewrite the player's files in later steps, for example when a warehouse closes or a programme is launched. A fault there could damage work that was correct when it was saved, and the checks would already be over.

The cancelled deletion in `OneDialogOfEachKind` is the clearest case. The test selects the first star, clicks 削除, answers the box with Escape and leaves the warehouse. It confirms that the box and the window go away, but not that the star is still in the stock file. A program that deletes on cancel would get through this function unnoticed.

For the stock I compare the stars themselves. `StockStars` gives each star's name and its layer colours, so I can take the stock before the click and require every star in it to be there afterwards with the same layers. A comparison by name alone would miss a star whose colours had been overwritten.

I do not require the two readings to be identical. `StockStars` returns an empty list when the file cannot be read, and on the first call of `OneDialogOfEachKind` the user is new, so the file may not have been written yet. I have not confirmed when the program first writes it. Asking only that nothing from the earlier reading is lost holds in both situations, and it also does not depend on the order of the stars.

Two stars could share a name and layers, so a plain search would let one survivor stand for both. `StockKept` therefore removes each matched star from the new reading before it looks for the next one. If the earlier reading has two identical stars and the later one has one, the second search fails and the loss is reported.

Take a stock of yellowstar and 紅の掛星. If the cancelled deletion dropped yellowstar, the present lines compare nothing and the function returns normally. With the new lines, `StockKept` finds 紅の掛星, does not find yellowstar, and records a failure that names the file, the star and the moment. If both stars are still there, it records nothing.

For shells, the natural place is `SavedShell`, since every reading of a `.srb` file by this fixture goes through it. It stores the counts in `savedShells_` with `emplace`, which keeps an existing entry. The first reading is thus remembered, and any later reading is compared with it. On the first call the comparison is between equal values, so the round shell and pokamono steps behave as they do today.

As an example, suppose warishell is first read as 24 yellowstar and 1 紅の掛星, and a later step leaves it with 23 yellowstar. Today the second state is never read. With the new lines, the second call finds the remembered 24, and the equality check fails with both maps printed. A check of the form "more than a few" would accept 23, which is why I keep the exact counts and do not simply repeat the step's own expectations.

The set piece and the programme are different, because their expected contents are fixed by the clicks that make them. I only need to be able to run those checks twice. I move the part of each step that starts at `FileIn` into `SavedSetPiece` and `SavedProgramme`, and each step calls its function at the same point. The expectations stay as they are.

I considered comparing the raw bytes of every file instead. That would be shorter, but it would also fail if the program rewrote a file with the same contents in a slightly different form, which costs the player nothing. The readers in SavedWork.hpp describe stars and counts as the player sees them, and that is the level this test works at.

`SavedWorkKept` brings the second readings together, and I call it twice. The call after `Programme` covers the steps that make the work, and the call after `LaunchFromWarehouse` covers the launches. With one call at the end, a failure would not say which half did the damage. The `when` text and a scoped trace carry that into the message. The final call comes after the `SorbelRunning` check, so a fatal failure in it cannot hide that the program has died.

`StarWorkshop` records the stock in `savedStock_` once it has looked for yellowstar, so the later comparisons include the player's own star. An empty record would make the comparison meaningless, so `SavedWorkKept` asserts that the record is not empty. That can only happen when yellowstar was not found, and `StarWorkshop` has then already failed.

These checks rest on the assumption that taking stars for shells does not use up the stock and that launching a programme does not alter its file. Both are probably how the program works. The test should pin down just that: a cancelled deletion keeps the stars, and the files hold the same work before and after the launches. The only new include is `<algorithm>`, for `std::find_if`, and no click or wait changes.

@@ -3,8 +3,10 @@
 // star, a set piece, a programme set to music, and its launches from the programme warehouse,
 // the second with its music track gone. Every star, powder and shell is carried by real clicks
 // after every kind of dialog has been open, and each step checks the files the game wrote and
-// what the screen shows.
+// what the screen shows. The saved files are read again before the launches and after them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/hub/Hotspots.hpp"
 #include "tests/session_x11/SavedWork.hpp"
@@ -58,13 +60,25 @@
                       const std::string& what, int filled);
     // 完成, and the shell saved under `name`.
     void FinishShell(Window workshop, const std::string& title, const std::string& name);
-    // The stars of the shell file saved under `name`.
+    // The stars of the shell file saved under `name`, which are the same at every reading as at
+    // the first.
     void SavedShell(const std::string& name, StarCounts& counts);
     void RoundShell();
     void PokamonoShell();
     void SetPiece();
     void Programme();
     void LaunchFromWarehouse();
+
+    // The files of the set piece and of the programme hold what the player made.
+    void SavedSetPiece();
+    void SavedProgramme();
+    // Every star of `before` is still in the star stock file, with the same layers.
+    void StockKept(const std::vector<StockStar>& before, const std::string& when);
+    // All that the steps saved, read again after later steps: nothing is lost or changed.
+    void SavedWorkKept(const std::string& when);
+
+    std::vector<StockStar> savedStock_;              // the star stock after StarWorkshop
+    std::map<std::string, StarCounts> savedShells_;  // each shell's stars at its first reading
 };
 
 void PlayerSession::NewUser() {
@@ -99,6 +113,7 @@
     ASSERT_NO_FATAL_FAILURE(Open("星倉庫読込", dialog));
     x().Key("Escape");
     ASSERT_NO_FATAL_FAILURE(Closed("星倉庫読込"));
+    const std::vector<StockStar> stock = StockStars(StarFile());
     x().ClickIn(warehouse, 166, 68);  // the first star
     x().ClickIn(warehouse, 45, 88);   // 削除
     Window box = 0;
@@ -107,6 +122,7 @@
     ASSERT_NO_FATAL_FAILURE(Answered(box));
     x().ClickIn(warehouse, 45, x().Area(warehouse).h - 25);  // 戻る
     ASSERT_NO_FATAL_FAILURE(Closed(kStarWarehouse));
+    StockKept(stock, "after the deletion was cancelled");
 }
 
 // A layered star: red powder into the core and yellow into the next layer with the dropper (a
@@ -174,6 +190,7 @@
         }
     }
     EXPECT_TRUE(found) << StarFile() << " does not hold yellowstar";
+    savedStock_ = StockStars(StarFile());
 }
 
 void PlayerSession::OpenShellWorkshop(HotspotCode code, const std::string& title, Window& workshop,
@@ -203,6 +220,36 @@
     bool read = false;
     counts = ShellStars(file, read);
     ASSERT_TRUE(read) << file << " cannot be read";
+    // The first reading is remembered; emplace leaves it alone at the later ones.
+    const auto first = savedShells_.emplace(name, counts).first;
+    EXPECT_EQ(counts, first->second) << file << " does not hold the stars it was saved with";
+}
+
+void PlayerSession::StockKept(const std::vector<StockStar>& before, const std::string& when) {
+    std::vector<StockStar> now = StockStars(StarFile());
+    for (const StockStar& star : before) {
+        const auto same = std::find_if(now.begin(), now.end(), [&](const StockStar& other) {
+            return other.name == star.name && other.layerColours == star.layerColours;
+        });
+        if (same == now.end()) {
+            ADD_FAILURE() << StarFile() << " does not hold " << star.name
+                          << " with its layers any more " << when;
+            continue;
+        }
+        now.erase(same);  // two equal stars need two to be left
+    }
+}
+
+void PlayerSession::SavedWorkKept(const std::string& when) {
+    SCOPED_TRACE("the saved work read again " + when);
+    ASSERT_FALSE(savedStock_.empty()) << "no star stock to compare with";
+    StockKept(savedStock_, when);
+    for (const char* name : {"warishell", "pokashell"}) {
+        StarCounts counts;
+        ASSERT_NO_FATAL_FAILURE(SavedShell(name, counts));
+    }
+    ASSERT_NO_FATAL_FAILURE(SavedSetPiece());
+    ASSERT_NO_FATAL_FAILURE(SavedProgramme());
 }
 
 void PlayerSession::FinishShell(Window workshop, const std::string& title,
@@ -266,6 +313,11 @@
     ASSERT_NO_FATAL_FAILURE(SaveAs(kSaveShell, "setpiece"));
     ASSERT_NO_FATAL_FAILURE(Closed("仕掛花火作業場"));
 
+    ASSERT_NO_FATAL_FAILURE(SavedSetPiece());
+}
+
+// The three lances of "setpiece" and the fuses that join them.
+void PlayerSession::SavedSetPiece() {
     const auto file = FileIn(ShellFolder(), "setpiece", ".sks");
     ASSERT_TRUE(file.has_value()) << "no setpiece.sks in " << ShellFolder();
     const SetPieceFile piece = ReadSetPiece(*file);
@@ -310,6 +362,11 @@
     ASSERT_NO_FATAL_FAILURE(SaveAs("プログラムの保存", "myshow"));
     ASSERT_NO_FATAL_FAILURE(Closed("プログラム工房"));
 
+    ASSERT_NO_FATAL_FAILURE(SavedProgramme());
+}
+
+// The music track of "myshow" and its three works in the order they were put down.
+void PlayerSession::SavedProgramme() {
     const auto file = FileIn(ProgrammeFolder(), "myshow", ".prg");
     ASSERT_TRUE(file.has_value()) << "no myshow.prg in " << ProgrammeFolder();
     const ProgrammeFile programme = ReadProgramme(*file);
@@ -356,8 +413,10 @@
     ASSERT_NO_FATAL_FAILURE(PokamonoShell());
     ASSERT_NO_FATAL_FAILURE(SetPiece());
     ASSERT_NO_FATAL_FAILURE(Programme());
+    ASSERT_NO_FATAL_FAILURE(SavedWorkKept("before the launches"));
     ASSERT_NO_FATAL_FAILURE(LaunchFromWarehouse());
     EXPECT_TRUE(session().SorbelRunning()) << "Sorbel " << session().SorbelExit();
+    ASSERT_NO_FATAL_FAILURE(SavedWorkKept("after the launches"));
 }
 
 }  // namespace
